The ZRLVeltoSystem tests leave several edition queries loosely checked. For an unknown edition, only SystemIdentification has its assertion text verified. FileNameCode and SystemLinkColor pass on any EAssertionFailed, even one that names the wrong edition. The unused numbers 5 to 9 between known editions are not tried, nor is 12. FileNameCode, InternalSystemCode, SystemOutCode and SystemLinkColor are not checked when called without an argument, and IsActualSystem is not tried with the non-zero known editions. Please cover these cases, so that a wrong branch or a misleading assertion makes a test fail. Keep the existing checks as strict as they are.

The unknown-edition test loops over 1, 11 and 255. It expects empty strings from InternalSystemCode, RawSystemCode and SystemOutCode, and an EAssertionFailed from the other three queries. Only SystemIdentification is called inside a try block that inspects the message. FileNameCode and SystemLinkColor go through EXPECT_THROW, which looks at the exception type and nothing else. The header documents the same "Unknown system %d" assertion for all three queries, so the test holds two of them to less than the interface promises.

Edition 11 shows the difference. Suppose FileNameCode(11) raised EAssertionFailed with the text "Unknown system 1 (" followed by a location. The present EXPECT_THROW would accept it, because the type is right. With the message check applied, the expected prefix is "Unknown system 11 (", so rfind at position 0 returns npos instead of 0 and the test fails. The opening bracket in the prefix matters for the opposite mistake as well, because without it a message about edition 11 would also satisfy a check for edition 1.

I prefer to move the try block into one helper and use it for all three raising queries. Copying the block twice more would work, but then three versions of the prefix rule and its comment would have to be kept in step. The helper takes a pointer to a function of one Integer and deduces the result type, because two of the queries return String and SystemLinkColor returns TColor. Each query also has an overload without parameters, but that overload cannot match a pointer to a function taking an Integer, so deduction leaves exactly one candidate and no cast is needed at the call.

A shared helper has one drawback: every failure is reported at the same source line. I therefore pass the name of the query as well and put it into SCOPED_TRACE, next to the trace of the edition number that the loop already sets. A missing assertion still ends in ADD_FAILURE. An exception of another type is not caught by the helper, so it escapes the test body and GoogleTest reports it as a failure. Nothing that fails today starts to pass.

The choice of edition numbers is the second gap. The known editions are 0, 2, 3, 4 and 10, so 5 to 9 lie between known values, and a range or a fall-through in the implementation could easily swallow one of them. If InternalSystemCode(7) returned the code of edition 4, the present loop would not notice, because it never asks about 7. With 7 in the list, the comparison with an empty string fails. I add 5 to 9 and also 12, the first number above 11, and keep 1, 11 and 255. That covers the whole stretch up to 12 without a sweep over all 8-bit values, which would need its own rule for skipping the known editions.

IsActualSystem has a similar blind spot. The running-edition test tries 0, 0x300 and 0x301. If the implementation masked with 0x03 instead of 0xFF, those inputs would reduce to 0, 0 and 1, and all three checks would still pass. Edition 4 exposes the mistake: 4 & 0x03 is 0, which would wrongly match running edition 0, while 4 & 0xFF is 4 and does not match.

The edition table is the natural place for this, since its loop already visits every known edition. For each row I compare IsActualSystem with whether the row is the one SystemID reports, once for the plain number and once with 0x300 set above the low 8 bits. Comparing with SystemID rather than with a literal 0 keeps the table test independent of which edition is running. The assumption that edition 0 is running stays in the last test, where the file comment places it.

The last test also calls RawSystemCode and SystemIdentification without an argument, but not the other four queries that have such a form. I compare each of those four with the same query called with 0. The table already pins what edition 0 gives, so repeating the expected values would only create a second place to maintain. This proves that the two forms agree for edition 0. It cannot tell whether InternalSystemCode() mistakenly answers with the raw or the output code, because all three codes are equal for that edition.

The file comment needs a small addition, since the assertion text is now part of what the unknown editions pin down for each raising query. The part after the bracket stays open, because it probably carries a source location that changes whenever the implementation moves. The new expectations follow from the documented edition table and the documented assertion. The one point to confirm when the tests run is that FileNameCode and SystemLinkColor put the same bracket after the number as SystemIdentification does, which is very likely if they raise through the same routine.

@@ -1,8 +1,8 @@
 /*
  * Pins the names, codes and link colour that ZRLVeltoSystem gives for an edition number. Known
  * editions go through one table, and unknown ones show which queries answer with an empty string
- * and which raise an assertion. The calls without an argument are then checked for the running
- * edition, which must be 0 for the last test to pass.
+ * and which raise an assertion, whose text must name the edition. The calls without an argument
+ * are then checked for the running edition, which must be 0 for the last test to pass.
  */
 #include "zt/zrl/iVeltoSystem.h"
 
@@ -15,6 +15,22 @@
 namespace {
 
 using namespace zt;
+
+// Expects `query` to raise the "Unknown system" assertion for `edition`. `name` tells the queries
+// apart in a failure report. Result is deduced, since the queries return a String or a TColor.
+template <typename Result>
+void ExpectUnknownSystem(const char* name, Result (*query)(Integer), Integer edition) {
+  SCOPED_TRACE(name);
+  try {
+    query(edition);
+    ADD_FAILURE() << "no assertion";
+  } catch (const EAssertionFailed& e) {
+    // rfind with position 0 can match only at the start, so this is a prefix test. The bracket
+    // ends the number, so that 11 does not pass for 1; what follows the bracket is left open.
+    EXPECT_EQ(e.Message().rfind(u"Unknown system " + IntToStr(edition) + u" (", 0), 0u)
+        << StringToUtf8(e.Message());
+  }
+}
 
 TEST(ZRLVeltoSystem, EditionTable) {
   struct Case {
@@ -39,26 +55,23 @@
     EXPECT_EQ(ZRLVeltoSystem::RawSystemCode(c.Edition), c.Raw);
     EXPECT_EQ(ZRLVeltoSystem::SystemOutCode(c.Edition), c.Out);
     EXPECT_EQ(ZRLVeltoSystem::SystemLinkColor(c.Edition), 0xFF0000);
+    // Bits above the low 8 must not change the answer of IsActualSystem.
+    const bool running = c.Edition == ZRLVeltoSystem::SystemID();
+    EXPECT_EQ(ZRLVeltoSystem::IsActualSystem(c.Edition), running);
+    EXPECT_EQ(ZRLVeltoSystem::IsActualSystem(c.Edition | 0x300), running);
   }
 }
 
 TEST(ZRLVeltoSystem, UnknownEdition) {
-  for (Integer edition : {1, 11, 255}) {
+  // Every number up to 12 that the table above lacks, then the largest one in 8 bits.
+  for (Integer edition : {1, 5, 6, 7, 8, 9, 11, 12, 255}) {
     SCOPED_TRACE(edition);
     EXPECT_EQ(ZRLVeltoSystem::InternalSystemCode(edition), u"");
     EXPECT_EQ(ZRLVeltoSystem::RawSystemCode(edition), u"");
     EXPECT_EQ(ZRLVeltoSystem::SystemOutCode(edition), u"");
-    try {
-      ZRLVeltoSystem::SystemIdentification(edition);
-      ADD_FAILURE() << "no assertion";
-    } catch (const EAssertionFailed& e) {
-      // rfind with position 0 can match only at the start, so this is a prefix test; what follows
-      // the bracket is left open.
-      EXPECT_EQ(e.Message().rfind(u"Unknown system " + IntToStr(edition) + u" (", 0), 0u)
-          << StringToUtf8(e.Message());
-    }
-    EXPECT_THROW(ZRLVeltoSystem::FileNameCode(edition), EAssertionFailed);
-    EXPECT_THROW(ZRLVeltoSystem::SystemLinkColor(edition), EAssertionFailed);
+    ExpectUnknownSystem("SystemIdentification", &ZRLVeltoSystem::SystemIdentification, edition);
+    ExpectUnknownSystem("FileNameCode", &ZRLVeltoSystem::FileNameCode, edition);
+    ExpectUnknownSystem("SystemLinkColor", &ZRLVeltoSystem::SystemLinkColor, edition);
   }
 }
 
@@ -69,6 +82,11 @@
   EXPECT_FALSE(ZRLVeltoSystem::IsBrandel());
   EXPECT_EQ(ZRLVeltoSystem::RawSystemCode(), u"K3");
   EXPECT_EQ(ZRLVeltoSystem::SystemIdentification(), u"Kestrix");
+  // EditionTable pins what edition 0 gives, so the calls that name it serve as the reference.
+  EXPECT_EQ(ZRLVeltoSystem::FileNameCode(), ZRLVeltoSystem::FileNameCode(0));
+  EXPECT_EQ(ZRLVeltoSystem::InternalSystemCode(), ZRLVeltoSystem::InternalSystemCode(0));
+  EXPECT_EQ(ZRLVeltoSystem::SystemOutCode(), ZRLVeltoSystem::SystemOutCode(0));
+  EXPECT_EQ(ZRLVeltoSystem::SystemLinkColor(), ZRLVeltoSystem::SystemLinkColor(0));
   // Only the low 8 bits count.
   EXPECT_TRUE(ZRLVeltoSystem::IsActualSystem(0));
   // 0x300 & 0xFF = 0 is the running edition, while 0x301 & 0xFF = 1 is not.
